A bounded Read does not keep to the time it is given. It normally gives up up to a millisecond early, so a wait of 1 ms in practice does not wait and reports a time-out at once. At the other end, a very long but finite wait, such as 3,000,000,000 ms, turns into one without a time-out. Read should report a time-out only once the requested time has really passed, and finite waits should stay finite. A time-out of 0 should still only check, and kInfinite should still wait without limit.

The fault is in how Read turns its milliseconds argument into a wait. It computes a deadline from steady_clock, and on every pass of the loop it subtracts the current time, converts the rest to whole milliseconds and stores that as an int in timeout. Both conversions lose something: the first loses the fraction of a millisecond, the second loses the range. A result of ready == 0 is then taken as the final time-out, with no look at the clock.

The fraction matters more than it seems, because duration_cast truncates. The deadline is computed first and the clock is read again inside the loop, so the difference is practically always slightly below the requested value. With milliseconds equal to 1, the remaining time is something like 999,900 ns. That truncates to 0, left > 0 is false, and timeout becomes 0. The wait is then a plain check, and the caller gets false almost immediately although it asked for a millisecond of patience.

The same happens less visibly for larger values. With milliseconds equal to 20, the first pass computes 19, and when nothing arrives Read returns false after about 19 ms. A caller that adds up such waits to measure a reply time runs ahead of the real clock, by about 5 percent at this value and by far more with shorter waits.

The range problem sits at the other end. The parameter is a std::uint32_t, so finite values go up to 0xFFFFFFFE, while an int ends at 2147483647. With 3,000,000,000 ms the first pass has about 2,999,999,999 ms left, and the static_cast to int makes that -1,294,967,297. The loop uses -1 itself to mean no time-out, and poll() on Linux treats any negative value that way. A finite wait therefore silently becomes an endless one, at least until something interrupts it and enough time has passed for the rest to fit into an int.

Both errors come from the same few lines, so I want one place that owns the end of the wait. I put a small class, ReadDeadline, into the anonymous namespace. It is built from the milliseconds argument, it answers how long the next poll() may wait, and it answers whether the deadline has passed. Read then keeps only the loop and the handling of results, which is its real subject, and the arithmetic has its explanation beside it.

PollTimeout rounds up with std::chrono::ceil instead of truncating. For the 1 ms example, 999,900 ns left becomes 1, and for the 20 ms example the first pass gives 20. Rounding up can make a wait end a fraction of a millisecond after the deadline, and I accept that. A time-out that comes slightly late is normal for any scheduled wait, whereas one that comes early tells the caller something untrue.

For the range I clamp the rounded value between 0 and the largest int. The lower bound covers a deadline that is already behind us, where the difference is negative and must not reach poll() as an endless wait. The upper bound cuts a very long wait into slices. With 3,000,000,000 ms, the first slice is 2,147,483,647 ms and the following pass computes the remaining 852 million or so. The clamp runs on long long, so nothing is narrowed before the value is known to fit.

Slices only work if the end of one is not mistaken for the end of the wait, so the check for ready == 0 has to change as well. It now returns false only when the deadline has passed, and otherwise goes round the loop again with a fresh timeout. This also protects against the case where the clock and the kernel timer disagree by a hair: the next pass rounds the tiny remainder up to 1 ms and sleeps, so the loop does not spin.

I considered two smaller repairs. Adding one to the truncated value would fix the short wait, but it would also turn a time-out of 0 into a real wait unless that case were excluded by hand. Using ppoll with a timespec would remove both conversions, but it brings in a second time representation, whose seconds and nanoseconds have to be split by hand, for precision that a millisecond interface does not need. Rounding up and clamping stays closer to what the loop already does.

The two special values have to keep their meaning. For kInfinite, PollTimeout returns -1 and Passed is always false, so that wait still has no limit. For 0, the deadline is the moment of construction, the remaining time is zero or negative, the timeout is 0, and Passed is true as soon as nothing is ready. The EINTR branch goes on as before: it continues the loop, and the next pass computes what is left of the same deadline, so repeated signals do not stretch the wait.

The comment about a card that is gone says that only a wake-up or the time-out then ends the wait. That remains correct, and the time-out it speaks of now comes at the requested moment. For the includes, std::clamp needs algorithm and std::numeric_limits needs limits. The chrono header is already there, and std::chrono::ceil needs C++17, which the program already uses since its headers rely on std::string_view.

A test should open a silent device, call Read with 1 and with 20, and require that it returns false no earlier than 1 ms and 20 ms on steady_clock. An upper limit should be generous, because a loaded machine may wake late. Read with 0 should still return without a noticeable delay. The very long wait cannot be sat out in a test, but a call with 3,000,000,000 ms that WakeRead ends at least shows that the large value does not time out at once.

@@ -5,11 +5,13 @@
 #include "HidDevice/Device/HidBase/ReportDescriptor.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -49,6 +51,40 @@
 {
     return error == ENODEV;
 }
+
+// The moment at which a read gives up waiting. A read that waits for
+// kInfinite milliseconds never reaches it.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(std::uint32_t milliseconds)
+        : m_forever(milliseconds == ICommunicateDevice::kInfinite)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_forever ? 0 : milliseconds))
+    {
+    }
+
+    // The time left, as poll() takes it. Rounded up: rounding down would end
+    // every wait early and turn one of 1 ms into no wait at all. A rest that
+    // does not fit an int is cut to the longest wait poll() knows, since a
+    // negative value would make it wait forever; so a poll() that times out
+    // is the end of the read only if Passed() says so too.
+    int PollTimeout() const
+    {
+        if (m_forever) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    bool Passed() const
+    {
+        return !m_forever && Clock::now() >= m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_forever;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -199,16 +235,10 @@
     }
     std::memset(m_input, 0, sizeof m_input);
 
-    using Clock = std::chrono::steady_clock;
-    const bool forever = milliseconds == kInfinite;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+    const ReadDeadline deadline(milliseconds);
 
     for (;;) {
-        int timeout = -1;
-        if (!forever) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int timeout = deadline.PollTimeout();
         // Once the card is gone only a wake-up or the time-out ends the
         // wait, so the receive loop neither spins nor floods the log while
         // the hot-plug handler gets round to closing the device.
@@ -219,7 +249,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (ready == 0) return false;
+        if (ready == 0) {
+            // Perhaps only one slice of a very long wait is over.
+            if (deadline.Passed()) return false;
+            continue;
+        }
 
         if (fds[0].revents & POLLIN) {
             std::uint64_t wakes = 0;
